The practice tests mark, generate and play rounds from four exercises only. The organic naming exercise, which asks for a name from a condensed formula or the reverse, gets no such coverage, so a broken organic table, a wrong key or a misjudged answer would go unnoticed. Cover it as the other exercises are covered: its table is consistent, its questions spread over the table and share a mixed list evenly, its keys are right and no differing key from another row passes, typed answers get the proper verdict in both directions, and a round of it keeps score.

The practice module offers five exercises, and practice.h lists OrganicNames as the fifth, with its own table, organicCompounds(), and two question forms, NameOfStructure and StructureOfName. The shared settings in these tests, kEverything, hold ElementSymbols, MolarMass, Balancing and CompoundNames. The answer key test and the round test both generate their questions from kEverything, so neither of them ever meets an organic question.

The helpers have the same gap. wrongAnswer has no case for the two organic forms, so both fall to the default and give "Zz". That text is probably judged as a wrong name, but for StructureOfName it is probably refused as unreadable, and an unreadable answer leaves a round's question open. The item count in the key test ends in a fallback to compounds().size(), which would be the wrong table for an organic question.

The simplest idea is to append OrganicNames to kEverything. I decide against it because the generation tests count questions per exercise against that list, and a fifth entry would change every share they expect. A separate constant, kOrganic, leaves those expectations alone and also lets a test ask organic questions and nothing else. The comment on kEverything has to say that the organic exercise now stands apart.

I have no row of the organic table to quote, so I don't write checks about particular compounds. Everything I assert comes from what the header promises about any row, or from one row compared with another. This also suits a table read from a data file, because rows can be added without touching the tests.

For the table itself, I check that it is not empty and that each row has its SMILES, condensed formula and name. The header says the molecular formula is in Hill order, so formula::hillOf must give back the same text. Where the condensed formula also reads as a plain formula, its atoms must be those of the molecular one. For example, CH3CH2OH reads as C2H6O, so a row that paired it with C2H4O would fail. A condensed formula with bond signs is probably not readable by that parser, so the atom comparison applies only where hillOf returns a value.

For generation, the header says that within an exercise no item comes twice until all have come. I therefore ask for as many questions as the table has rows, capped at kMaxQuestions, and expect that many distinct items. The cap matters because generate never returns more than 200 questions, and a table longer than that would otherwise fail for no fault of its own. Each question must also belong to OrganicNames, use one of the two organic forms and index a real row.

Both directions should come up as well. The number of rows may be small, so I look for them in a list of kMaxQuestions questions instead of the first one. With all five exercises chosen and 50 questions asked, the even mix gives ten to each, which pins down that the organic exercise takes its fair share beside the others.

The key test already has the right shape: every key must be right for its own question, and no other item's key may be. I extend its question list instead of copying the loop. Today each of the seeds 1, 2 and 3 gives 60 questions, 180 in total. With 60 organic questions added per seed there are 360, and the original 180 are still generated with the same arguments. The nested conditional that picks the item count becomes itemCount, a switch on the form, since a fourth table would make the conditional hard to read.

There is one trap in comparing rivals. The header says that a common compound's formula and name belong to each other alone, but it makes no such promise for organic compounds. Isomers can share a condensed formula, and then two rows may show the same prompt or carry the same key. I skip a rival only when it is organic and its prompt or its answer equals that of the question. So this test does not claim that organic rows are unique; it claims that a differing key for a differing prompt is never accepted. The existing exception for reactions with equal coefficients stays as it is.

For the wrong answers, I take the key of the first organic row whose name and condensed formula both differ from the question's own. It is an answer of the asked kind, so mark has to judge it and not refuse it. If no such row exists, the helper returns an empty string, and the tests that use it fail at once, because an empty answer is Unreadable and not Wrong.

Marking is then checked for each organic row in both directions. The row's name or condensed formula must be Right, and it must still be Right with blanks around it. An empty text, a text of blanks and a text of 201 letters must be Unreadable, the last because kMaxAnswerLength is 200. The other row's key must be Wrong, with the correct answer in the message and the question's working beside it. I leave out letter case and alternative spellings of organic names, because I have no firm statement of what the marking accepts there.

The round test becomes data driven with two rows, one for the four exercises and one for the organic one. The body stays the same apart from the settings it generates from. Seed 5 and kRoundLength, which is 10, apply to both rows. In an organic round, positions 1, 3, 5, 7 and 9 now get another compound's key where the present helper would give "Zz", so each of those questions is marked wrong and the round can move on. The even positions score, which gives the same 5 points as in the first row.

A boolean column is enough to tell the two rounds apart. A column of type practice::Settings would need another metatype declaration for no gain, since there are only two settings to choose from and both are constants here.

The cost is moderate. The key test compares each of its 180 organic questions with the whole organic table, so its time grows with the table, but it does not compare every row with every other row. The per-row marking test grows only linearly, apart from the short search for a wrong answer. No production code has to change, and every expectation the tests hold today remains in place.

@@ -1,5 +1,5 @@
 /*
- * Checks the practice module: its reaction and compound tables, the seeded Random generator,
+ * Checks the practice module: its reaction, compound and organic tables, the seeded Random generator,
  * question generation from Settings, the marking of typed answers, and Round's scoring. Rows find
  * items by formula or equation through compoundIndex and reactionIndex; element items are
  * zero-based, so item 10 is sodium. questionFor builds a question for a form and item, and mark
@@ -74,13 +74,44 @@
         return QStringList(practice::reactions()[std::size_t(q.item)].species.size(), QStringLiteral("97")).join(QLatin1Char(' '));
     case Form::FormulaOfCompound:
         return QStringLiteral("He");
+    case Form::NameOfStructure:
+    case Form::StructureOfName: {
+        // The key of the first row that differs in both name and condensed formula.
+        const auto& list = practice::organicCompounds();
+        const practice::OrganicCompound& own = list[std::size_t(q.item)];
+        for (const practice::OrganicCompound& other : list) {
+            if (other.name != own.name && other.condensed != own.condensed)
+                return q.form == Form::NameOfStructure ? other.name : other.condensed;
+        }
+        return QString();
+    }
     default:
         return QStringLiteral("Zz");
     }
 }
 
-// All four exercises over the whole table. The generation tests count questions per exercise
-// against this list.
+// The number of items a form can ask about: the 118 elements, or the rows of the form's table.
+int itemCount(Form form)
+{
+    switch (form) {
+    case Form::SymbolOfElement:
+    case Form::NameOfElement:
+        return 118;
+    case Form::Coefficients:
+        return int(practice::reactions().size());
+    case Form::NameOfStructure:
+    case Form::StructureOfName:
+        return int(practice::organicCompounds().size());
+    default:
+        return int(practice::compounds().size());
+    }
+}
+
+// The organic naming exercise alone. The element group plays no part in it.
+const practice::Settings kOrganic{{Exercise::OrganicNames}, practice::ElementGroup::All};
+
+// The four exercises on elements, compounds and reactions, over the whole table. The generation
+// tests count questions per exercise against this list, so the organic exercise stands apart.
 const practice::Settings kEverything{{Exercise::ElementSymbols, Exercise::MolarMass, Exercise::Balancing, Exercise::CompoundNames},
                                      practice::ElementGroup::All};
 
@@ -209,23 +240,69 @@
         QCOMPARE(items.size(), members);
     }
 
-    // Every key is right for its own question, and no other item's key is:
+    // Each organic row is filled in, and its formulas agree with each other.
+    void organicCompoundsAreConsistent()
+    {
+        QVERIFY(!practice::organicCompounds().empty());
+        for (const practice::OrganicCompound& compound : practice::organicCompounds()) {
+            QVERIFY2(!compound.smiles.isEmpty(), qPrintable(compound.name));
+            QVERIFY2(!compound.condensed.isEmpty() && !compound.name.isEmpty(), qPrintable(compound.smiles));
+            // The molecular formula is stored in Hill order already.
+            const std::optional<QString> hill = formula::hillOf(compound.molecular);
+            QVERIFY2(hill, qPrintable(compound.molecular));
+            QCOMPARE(*hill, compound.molecular);
+            // A condensed formula that reads as a plain formula has the same atoms: CH3CH2OH is
+            // C2H6O. One that does not, for instance for its bond signs, is passed over.
+            const std::optional<QString> atoms = formula::hillOf(compound.condensed);
+            if (atoms)
+                QVERIFY2(*atoms == compound.molecular, qPrintable(compound.condensed));
+        }
+    }
+
+    // Organic questions come from the whole table, in both directions, and take an even share
+    // beside the other exercises.
+    void organicQuestionsCoverTheTable()
+    {
+        const int rows = itemCount(Form::NameOfStructure);
+        // generate gives no more than kMaxQuestions, however long the table is.
+        const int count = qMin(rows, practice::kMaxQuestions);
+        QSet<int> items;
+        for (const practice::Question& q : practice::generate(kOrganic, 99, count)) {
+            QVERIFY(q.exercise == Exercise::OrganicNames);
+            QVERIFY(q.form == Form::NameOfStructure || q.form == Form::StructureOfName);
+            QVERIFY(q.item >= 0 && q.item < rows);
+            items.insert(q.item);
+        }
+        // No item comes twice before all have come.
+        QCOMPARE(items.size(), count);
+
+        const auto longest = practice::generate(kOrganic, 99, practice::kMaxQuestions);
+        for (Form form : {Form::NameOfStructure, Form::StructureOfName})
+            QVERIFY(std::any_of(longest.begin(), longest.end(), [&](const auto& q) { return q.form == form; }));
+
+        // Five exercises share 50 questions: ten each.
+        practice::Settings five = kEverything;
+        five.exercises << Exercise::OrganicNames;
+        const auto mixed = practice::generate(five, 4711, 50);
+        for (Exercise exercise : five.exercises)
+            QCOMPARE(std::count_if(mixed.begin(), mixed.end(), [&](const auto& q) { return q.exercise == exercise; }), 10);
+    }
+
+    // Every key is right for its own question, and no other item's differing key is:
     // so no question has two different correct answers among the items.
     void answerKeysAreRightAndUnambiguous()
     {
-        // Three seeds, 60 questions each, over all four exercises.
+        // Three seeds, each with 60 questions over the four exercises and 60 organic ones.
         for (std::uint64_t seed : {1ULL, 2ULL, 3ULL}) {
-            for (const practice::Question& q : practice::generate(kEverything, seed, 60)) {
+            const QList<practice::Question> questions = practice::generate(kEverything, seed, 60) + practice::generate(kOrganic, seed, 60);
+            for (const practice::Question& q : questions) {
                 QVERIFY2(practice::mark(q, q.answer).verdict == Verdict::Right, qPrintable(q.prompt + QStringLiteral(" / ") + q.answer));
                 QVERIFY(!q.working.isEmpty());
                 // A mass is marked within a tolerance, so another compound's mass may well be near
                 // (CaO and KOH are both 56.1 g/mol); the marking table covers the tolerance.
                 if (q.form == Form::MolarMass)
                     continue;
-                // The number of items for the form: reactions, the 118 elements, or compounds.
-                const int items = q.form == Form::Coefficients ? int(practice::reactions().size())
-                                  : (q.form == Form::SymbolOfElement || q.form == Form::NameOfElement) ? 118
-                                                                                                        : int(practice::compounds().size());
+                const int items = itemCount(q.form);
                 for (int other = 0; other < items; ++other) {
                     if (other == q.item)
                         continue;
@@ -233,6 +310,8 @@
                     const practice::Question rival = practice::questionFor(q.form, other);
                     if (rival.answer == q.answer && q.form == Form::Coefficients)
                         continue; // two reactions may share coefficients; the equation tells them apart
+                    if (q.exercise == Exercise::OrganicNames && (rival.prompt == q.prompt || rival.answer == q.answer))
+                        continue; // isomers may share a condensed formula, as the prompt or as the key
                     QVERIFY2(practice::mark(q, rival.answer).verdict != Verdict::Right,
                              qPrintable(q.prompt + QStringLiteral(" also accepts ") + rival.answer));
                 }
@@ -384,6 +463,30 @@
         QVERIFY2(result.message.contains(told), qPrintable(result.message));
     }
 
+    // Each organic compound is asked for its name and for its condensed formula, and each question
+    // is given right, unreadable and wrong answers.
+    void organicCompoundsAreMarkedBothWays()
+    {
+        const auto& list = practice::organicCompounds();
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            for (Form form : {Form::NameOfStructure, Form::StructureOfName}) {
+                const practice::Question question = practice::questionFor(form, int(i));
+                const QString right = form == Form::NameOfStructure ? list[i].name : list[i].condensed;
+                QVERIFY2(practice::mark(question, right).verdict == Verdict::Right, qPrintable(right));
+                const QString padded = QStringLiteral("  ") + right + QStringLiteral(" ");
+                QVERIFY2(practice::mark(question, padded).verdict == Verdict::Right, qPrintable(padded));
+                // Nothing, only blanks, and one character more than an answer may have.
+                for (const QString& typed : {QString(), QStringLiteral("   \t"), QString(practice::kMaxAnswerLength + 1, QLatin1Char('C'))})
+                    QVERIFY2(practice::mark(question, typed).verdict == Verdict::Unreadable, qPrintable(right));
+                // Another compound's key is read, marked wrong and answered with the right one.
+                const practice::Mark wrong = practice::mark(question, wrongAnswer(question));
+                QVERIFY2(wrong.verdict == Verdict::Wrong, qPrintable(right));
+                QVERIFY2(wrong.message.contains(question.answer), qPrintable(wrong.message));
+                QCOMPARE(wrong.working, question.working);
+            }
+        }
+    }
+
     void workingLines()
     {
         // The working shows the balanced equation and the atom counts on each side: 4 Fe left and
@@ -400,9 +503,16 @@
 
     // Follows Round's position, answered state, score, marked count and end through a whole round
     // in which every second answer is wrong.
+    void roundKeepsScore_data()
+    {
+        QTest::addColumn<bool>("organic");
+        QTest::newRow("four exercises") << false;
+        QTest::newRow("organic names") << true;
+    }
     void roundKeepsScore()
     {
-        practice::Round round(practice::generate(kEverything, 5, practice::kRoundLength));
+        QFETCH(bool, organic);
+        practice::Round round(practice::generate(organic ? kOrganic : kEverything, 5, practice::kRoundLength));
         QCOMPARE(round.position(), 0);
         // An unreadable answer leaves the question open and counts nothing.
         QCOMPARE(round.answer(u"").verdict, Verdict::Unreadable);
